The image renderer tests never show whether a picture is turned or mirrored correctly. Sizes are checked only with the vertical flip switched off. The drawn content is checked on a flat fill, which looks the same in any orientation, so an effect that ignored a half turn or a flip would still pass.

Please cover the output size of mirrored frames. Also check where the parts of a picture land after a flip, a half turn, both together, a quarter turn and a mirrored quarter turn, compared with the same picture drawn without any orientation. The existing checks stay.

The weakness is in what the present checks can observe. `OutputHasTheDisplaySize` calls `SetOrientation(c.rotation, false)` for each of its rows, so the second argument of that setter, the vertical flip, is never true there. The content check in the upright test compares channel means with 200 and 50, and its own comment says that the fill is flat. A flat fill has the same means however it is turned.

Take a half turn as an example. The present row `Case{192, 108, 180, -1.0, 192, 108}` expects the same size that goes in. If the effect dropped the 180 entirely, the output would still be 192 x 108 and the row would pass. The same holds for a flip, because mirroring never changes the size.

The need is therefore a picture whose parts can be told apart. I give each quarter its own colour and number the quarters clockwise from the top left: 0, 1, 2, 3. After drawing, I read back which colour each quarter shows, as a `QuarterOrder` of four ints. An orientation then becomes a small permutation, which is easy to compare and which gtest can print.

For the colours I stay with channel values that the flat test already uses: 200, 100 and 50. Any two quarter colours differ by 150 in the first or the third channel. The tolerance of 2 is the same as in the upright test, so rounding cannot make one colour pass for another. A colour that matches none of the four becomes -1, so an undrawn quarter does not slip through as a valid one.

`ReadQuarters` leaves out a border of one pixel around each quarter before it takes the mean. The picture is 16 x 8, so a quarter is 8 x 4 and the inner part is 6 x 2; after a quarter turn it is 2 x 6. I prefer this to the full quarter because the tests are about where the parts land, and blending along a seam would be a different question.

The main decision is what to compare against. The obvious choice is absolute: the plain picture should give {0, 1, 2, 3}. However, `CVFrame` uploads the bottom row first, while the effect is documented for textures in the decoder's layout, and nothing I know of the interface says that the two agree on the first row. An absolute expectation would quietly settle a convention that these tests have no ground to settle.

So I draw the same picture once with rotation 0 and no flip, and state every expectation relative to that drawing. `Rearranged` takes the plain order and, for each quarter of the result, the quarter of the plain drawing that should appear there. A flip takes {3, 2, 1, 0}, a half turn takes {2, 3, 0, 1}, and the two together swap left and right, which is {1, 0, 3, 2}. These three hold whichever row the plain drawing starts with, since flips and half turns commute.

With numbers: suppose the plain drawing reads {0, 1, 2, 3}. A correct half turn reads {2, 3, 0, 1} and matches. An effect that ignored the rotation would read {0, 1, 2, 3} again and fail, where today it passes. If the plain drawing read {3, 2, 1, 0} instead, the half turn would have to read {1, 0, 3, 2}, and the check would work in the same way.

A relative comparison has one trap. If the plain drawing could not be read, it would be four times -1, and every other unreadable drawing would equal it. Both new tests therefore assert first that the plain drawing shows each of the four colours exactly once. `HasEveryQuarter` sorts a copy of the order and compares it with 0 to 3. A later drawing that fails then gives -1 values, which can never equal a rearrangement of a good plain order.

Quarter turns need more care. `SetOrientation` is documented as taking degrees, without saying whether they count clockwise. I do not want to invent that rule, so the check accepts either neighbour shift of the plain order, {1, 2, 3, 0} or {3, 0, 1, 2}. It still rejects a missing turn, a half turn and every mirrored arrangement, because a true quarter turn keeps the quarters in the same cyclic sequence.

The mirrored quarter turn is the counterpart. Turning and flipping together leaves one diagonal in place and exchanges the other two quarters, which gives {0, 3, 2, 1} or {2, 1, 0, 3}. Which of them appears depends on the sense of the turn and on whether the flip comes before or after it. Neither of these can be confused with the two unmirrored results, so an effect that lost the flip on a turned frame would fail.

The drawing itself belongs in the fixture, since it needs the device, the info object and the effect. `DrawQuarters` paints the picture, sets the orientation, filters with `outputMode` 1 as the upright test does for its readback, and returns the order. It returns the -1 values when a step fails, so the callers need no separate error path. The header describes the effect as stateless, so the table ends with a plain row after the turned and mirrored ones, to show that no orientation carries over to the next frame.

For the sizes, `Case` gets a `flip` member that defaults to false, so the four existing rows keep their text and meaning. Two rows join them: a mirrored frame without rotation that stays 192 x 108, and a mirrored quarter turn that becomes 108 x 192. The call then passes `c.flip` instead of a constant. `DisplaySize` is documented as depending on the aspect ratio and the quarter turn only, so both expectations follow from it.

Two comments need attention. The file's opening comment speaks of flat-coloured frames, which stops being the whole truth, so it has to mention the coloured quarters. The upright test keeps its checks, but I note there that a flat picture cannot show where its parts land, so that a later reader does not trust it for more than size and colour. The standard headers for `std::sort`, `std::array` and `std::abs` come in with the helpers, and no program code has to change.

@@ -1,10 +1,14 @@
 /*
- * Runs the image renderer effect on small flat-coloured frames and checks the size, pixel format
+ * Runs the image renderer effect on small frames, which are filled with one flat colour or with a
+ * different colour in each quarter, and checks the size, pixel format
  * and content of what it draws. A picture goes from a cv::Mat through CVFrame into a textured
  * VideoFrame, then through the effect's filter call into an output frame from the pool. Rotation,
  * aspect ratio and colour parameters are set on the input frame, while the output mode is set on
  * the shared info object. The tests need the current GL device that the base fixture provides.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,53 @@
     int width = 0, height = 0;
     frame->GetTexture()->GetSize(width, height);
     return height;
+}
+
+// For each quarter of a picture, clockwise from the top left, the number of the colour it shows; -1
+// stands for a colour that is none of kQuarterColours.
+using QuarterOrder = std::array<int, 4>;
+
+// One colour per quarter, in the same clockwise order. Any two differ by 150 in at least one
+// channel, far more than rounding can move them.
+const std::array<cv::Scalar, 4> kQuarterColours = {
+    cv::Scalar(200, 100, 50, 255), cv::Scalar(50, 100, 200, 255),
+    cv::Scalar(200, 100, 200, 255), cv::Scalar(50, 100, 50, 255)};
+
+cv::Rect QuarterArea(const cv::Mat& picture, int quarter) {
+    const int width = picture.cols / 2, height = picture.rows / 2;
+    const bool right = quarter == 1 || quarter == 2;
+    return cv::Rect(right ? width : 0, quarter >= 2 ? height : 0, width, height);
+}
+int ColourNumber(const cv::Scalar& colour) {
+    for (int number = 0; number < 4; ++number) {
+        const cv::Scalar& expected = kQuarterColours[number];
+        double difference = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            difference = std::max(difference, std::abs(colour[channel] - expected[channel]));
+        }
+        if (difference <= 2) return number;
+    }
+    return -1;
+}
+// Leaves out a border of one pixel around each quarter, so that blending along a seam plays no part.
+QuarterOrder ReadQuarters(const cv::Mat& picture) {
+    QuarterOrder order{};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const cv::Rect area = QuarterArea(picture, quarter);
+        const cv::Rect inner(area.x + 1, area.y + 1, area.width - 2, area.height - 2);
+        order[quarter] = ColourNumber(cv::mean(picture(inner)));
+    }
+    return order;
+}
+bool HasEveryQuarter(QuarterOrder order) {
+    std::sort(order.begin(), order.end());
+    return order == QuarterOrder{0, 1, 2, 3};
+}
+// The order in which quarter i shows what quarter from[i] of `order` shows.
+QuarterOrder Rearranged(const QuarterOrder& order, const QuarterOrder& from) {
+    QuarterOrder result{};
+    for (int i = 0; i < 4; ++i) result[i] = order[from[i]];
+    return result;
 }
 
 class ImageRenderer : public CurrentDeviceTest {
@@ -64,6 +115,24 @@
     // The frame starts with size zero, so any size found on it after filtering was set by the
     // effect.
     std::shared_ptr<VideoFrame> Output() { return pool->CreateFrame(PairF(0, 0)); }
+    // Draws a 16 x 8 picture of four coloured quarters with the given orientation and tells where
+    // they land; all -1 when a step fails.
+    QuarterOrder DrawQuarters(int rotation, bool flip) {
+        const QuarterOrder unread = {-1, -1, -1, -1};
+        auto mat = std::make_shared<cv::Mat>(8, 16, CV_8UC4);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            (*mat)(QuarterArea(*mat, quarter)).setTo(kQuarterColours[quarter]);
+        }
+        auto in = VideoFrame::FromCVFrame(device, CVFrame::Create(mat));
+        if (!in) return unread;
+        in->SetOrientation(rotation, flip);
+        auto out = Output();
+        info->outputMode = 1;
+        if (!effect->filter(info, nullptr, {in}, out)) return unread;
+        auto back = CVFrame::FromVideoFrame(device, out);
+        if (!back || !back->HasMat()) return unread;
+        return ReadQuarters(*back->GetMat());
+    }
 
     std::shared_ptr<TempFramePool> pool;
     std::shared_ptr<VideoUniversalInfo> info;
@@ -76,15 +145,18 @@
         int width, height, rotation;
         double aspect;
         int outWidth, outHeight;
+        bool flip = false;
     };
     // A quarter turn swaps the sides and a half turn keeps them. An aspect of -1 leaves the shape
     // alone, while a positive one keeps the height and derives the width: 64 x 100 at aspect 2
-    // becomes 100 x 2 = 200 wide.
+    // becomes 100 x 2 = 200 wide. Mirroring never changes the size.
     for (const Case& c : {Case{192, 108, 90, -1.0, 108, 192}, Case{192, 108, 180, -1.0, 192, 108},
-                          Case{64, 100, 0, 2.0, 200, 100}, Case{1920, 1080, 90, -1.0, 1080, 1920}}) {
+                          Case{64, 100, 0, 2.0, 200, 100}, Case{1920, 1080, 90, -1.0, 1080, 1920},
+                          Case{192, 108, 0, -1.0, 192, 108, true},
+                          Case{192, 108, 90, -1.0, 108, 192, true}}) {
         auto in = Decoded(c.width, c.height);
         ASSERT_NE(in, nullptr);
-        in->SetOrientation(c.rotation, false);
+        in->SetOrientation(c.rotation, c.flip);
         in->SetDisplayAspectRatio(c.aspect);
         auto out = Output();
         ASSERT_TRUE(effect->filter(info, nullptr, {in}, out)) << c.rotation;
@@ -142,12 +214,47 @@
     ASSERT_TRUE(back->HasMat());
     // The 8 x 4 input turned by 90 degrees comes back 4 wide and 8 high. As the fill is flat, an
     // undrawn area or swapped channels would pull the means away from 200 and 50; the tolerance of
-    // 2 leaves room for rounding.
+    // 2 leaves room for rounding. A flat picture cannot show where its parts land; the tests with
+    // four coloured quarters do that.
     EXPECT_EQ(back->GetMat()->cols, 4);
     EXPECT_EQ(back->GetMat()->rows, 8);
     const cv::Scalar mean = cv::mean(*back->GetMat());
     EXPECT_NEAR(mean[0], 200, 2);
     EXPECT_NEAR(mean[2], 50, 2);
+}
+
+TEST_F(ImageRenderer, HalfTurnsAndMirrorsMoveTheQuarters) {
+    struct Case {
+        int rotation;
+        bool flip;
+        QuarterOrder from;
+    };
+    // Everything is compared with the picture drawn without an orientation. That drawing has to show
+    // all four colours, or two unreadable drawings would count as equal.
+    const QuarterOrder plain = DrawQuarters(0, false);
+    ASSERT_TRUE(HasEveryQuarter(plain)) << ::testing::PrintToString(plain);
+    // A flip swaps top and bottom, a half turn swaps opposite quarters, and both together swap left
+    // and right. The plain row comes last to show that no orientation is carried over.
+    for (const Case& c : {Case{0, true, {3, 2, 1, 0}}, Case{180, false, {2, 3, 0, 1}},
+                          Case{180, true, {1, 0, 3, 2}}, Case{0, false, {0, 1, 2, 3}}}) {
+        EXPECT_EQ(DrawQuarters(c.rotation, c.flip), Rearranged(plain, c.from))
+            << c.rotation << (c.flip ? " mirrored" : "");
+    }
+}
+
+TEST_F(ImageRenderer, QuarterTurnMirrorsOnlyWhenAsked) {
+    const QuarterOrder plain = DrawQuarters(0, false);
+    ASSERT_TRUE(HasEveryQuarter(plain)) << ::testing::PrintToString(plain);
+    // A turn in either sense moves each quarter to a neighbouring place and keeps their sequence.
+    const QuarterOrder turned = DrawQuarters(90, false);
+    EXPECT_TRUE(turned == Rearranged(plain, {1, 2, 3, 0}) ||
+                turned == Rearranged(plain, {3, 0, 1, 2}))
+        << ::testing::PrintToString(turned);
+    // With the flip, one diagonal stays in place and the other two quarters change places.
+    const QuarterOrder mirrored = DrawQuarters(90, true);
+    EXPECT_TRUE(mirrored == Rearranged(plain, {0, 3, 2, 1}) ||
+                mirrored == Rearranged(plain, {2, 1, 0, 3}))
+        << ::testing::PrintToString(mirrored);
 }
 
 TEST_F(ImageRenderer, RefusesMissingInputsAndLeavesTheOutput) {
